The regulator tests leave two settings almost untouched once a feeder is involved. `RegulatedFeeder` has no phase shift, so neither Newton nor the sweep is checked on a solved feeder with one. `Regulated` fixes the band at 0.1, so a starting tap or tap law that ignored the given range would pass. The sweep comparison also runs on the network Newton used, so it says little about converging from a cold start.

Please cover shifted feeders with both solvers, other band widths for the starting tap and the law, and a sweep from the feeder's own start potentials. Existing checks must stay.

The regulator has three settings that shape its behaviour besides the reference: `alpha`, `phi` and the band half-width. The fixtures let a test choose `alpha` freely, but they are stingier with the other two. `Regulated` takes `phi` and hard-codes 0.1 as the band. `RegulatedFeeder` hard-codes both, passing 0.1 and 0.0 to its regulator.

The fixed band matters because every expected number that depends on it is then 0.9 or 1.1. A regulator that ignored its `u_range` argument and used 0.1 would satisfy the starting-tap cases and the two bounds on `compute_tap`. Only a second band width can tell a setting that is read from a constant that happens to match.

The fixed phase shift matters for a different reason. A shift enters the ratio as n = k e^(j phi), and the input side needs the conjugate of that ratio. With `phi` at zero the ratio is real, so the ratio and its conjugate are the same number. A solved feeder without a shift therefore cannot reveal a mistake between the two, however tightly its tap and output are checked.

The sweep comparison has a weakness of its own. It builds `BackwardForward` on `f.network` and compares the result with a tap and an output saved from Newton on that same feeder. The node potentials and the tap are most likely still Newton's when the sweep begins. Staying at the answer is worth checking, but it is a weaker statement than reaching it, so I keep that test and put a cold start beside it.

For the band I append a `u_range` parameter to the `Regulated` constructor with a default of 0.1. Existing calls keep their meaning because it comes last. The alternative is to build bare regulators in the starting-tap test, but that test needs an input voltage, and the fixture already does the wiring for it.

The starting-tap cases then carry the band as well as the reference and the expected tap. The input magnitude is 1, so the estimate is the reference itself before clamping. Take a reference of 1.3. Under the present lines the only case has band 0.1 and expects 1.1. Under the new lines band 0.05 expects 1.05, while band 0.4 expects 1.3 because the estimate lies inside 0.6 to 1.4. A reference of 0.5 gives 0.95 and 0.6 for those two bands. The narrow band catches a limit that is too wide, and the wide band catches one that is too tight.

For `compute_tap` I leave the exact checks on the 0.1 band as they are and add a loop over 0.02, 0.05 and 0.3. At the reference the law must give 1, above it less and below it more, and at outputs of 1e9 and 0 it must stay within the given band. I allow 1e-12 for rounding, since the bounds here are computed as 1 minus and 1 plus the band. I do not assert how fast the law approaches an edge, because that would tie the test to the formula and not to its contract.

For the feeder I want an expectation that does not repeat the regulator's own arithmetic, and symmetry supplies one. A constant-power load whose voltage turns by `phi` draws a current that turns by `phi` too. On the input side the conjugate ratio turns that current back. The solution with a shift is therefore the solution without it, with only the output voltage and the output current turned. The tap, the input voltage and the input current are equal in both.

That gives a sharp test. I solve one feeder without a shift and others with shifts of 0.5 and -2.0, and compare them. If the ratio were used where its conjugate belongs, the input current would turn by twice the shift and the comparison would fail. I also check that the power entering the input equals the load's power plus what `ym` and `z2` take, so a shift that created or consumed power would show directly.

The start of the output bus needs care. It currently starts at 230 with no angle, which suits a feeder without a shift. With `phi` at 0.5 the output belongs near 201.8 + 110.3j, so the old start would put a large false voltage across `z2`. With `alpha` at 1000, a first Newton step from there could land where the law is flat, and the iterations might then jump between the band's edges. I do not want a test about ratios to depend on that.

So the feeder starts `far` at the source voltage turned by `phi`. The shifted problem is then the unshifted one in rotated coordinates from its first iteration, so Newton should follow the same path up to rounding. At `phi` zero `std::polar(230.0, 0.0)` is exactly 230, so the existing feeder tests begin where they begin today. The comment that calls 230 the start of every bus is no longer true and has to change with it.

The cold sweep test builds two feeders with the same data, solves one with Newton and sweeps the other, for shifts of 0.0, 0.5 and -2.0. I keep `alpha` at 5, the value the present comparison uses, because the sweep moves the tap from the previous output and a steep law would need heavy relaxation. The limit of 200 sweeps and the tolerance of 1e-10 are also those of the present comparison. With a band of 0.1 the tap feedback should roughly halve the error per sweep, which probably leaves ample room within 200. I also require more than one sweep, so that the test cannot quietly become another warm start.

Both feeder tests compare voltages between phase and neutral, and `input()` and `output()` only return magnitudes. I give `RegulatedFeeder` the same `u1()` and `u2()` that `Regulated` has and build the two magnitudes on them. A magnitude alone cannot show a missing or reversed shift, so the complex values are what the comparison needs.

What the tests should pin down is that the tap does not depend on the shift, that the output turns by exactly `phi`, that both solvers agree on it from independent starts, and that the given band limits both the starting tap and the law. I leave out a saturated feeder, where the tap sits at the edge of its band. Whether Newton converges there depends on the flat part of the law, and that would need separate study.

@@ -3,9 +3,10 @@
  * and whose tap is an extra unknown with one residual tying it to a law of the output voltage,
  * kept inside a band. Regulated joins a two-port input bus and a one-port output bus to the
  * regulator. RegulatedFeeder builds a source, line, regulator and power load into a network for
- * Newton and sweep solves. The tests cover node wiring and disconnect, the starting tap, the tape
- * layout through TapeCheck, parameter updates, the tap law, currents and power balance, and the
- * backward and forward sweep steps.
+ * Newton and sweep solves, with or without a phase shift. The tests cover node wiring and
+ * disconnect, the starting tap and the tap law for several band widths, the tape layout through
+ * TapeCheck, parameter updates, currents and power balance, the backward and forward sweep steps,
+ * and what a phase shift does to a solved feeder.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +46,15 @@
 struct Regulated {
     Bus input;
     Bus output;
-    // Built with (z2, ym, u_ref, 0.1, alpha, phi); the tests show the tap held between 0.9 and 1.1
-    // with this 0.1.
+    // Built with (z2, ym, u_ref, u_range, alpha, phi); the tap is held within 1 ± u_range, which is
+    // 0.9 to 1.1 unless a test asks for another band.
     SingleVoltageRegulator reg;
 
     // The output bus has one port, so only the output phase is joined: the regulator already puts
     // its output neutral on the input neutral's node.
-    Regulated(std::array<C, 2> v1, C v2, double u_ref = 1.05, double alpha = 5.0, double phi = 0.0)
-        : input(2, v1.data()), output(1, &v2), reg(z2, ym, u_ref, 0.1, alpha, phi) {
+    Regulated(std::array<C, 2> v1, C v2, double u_ref = 1.05, double alpha = 5.0, double phi = 0.0,
+              double u_range = 0.1)
+        : input(2, v1.data()), output(1, &v2), reg(z2, ym, u_ref, u_range, alpha, phi) {
         connect(input.ports[0], reg.ports[0]);
         connect(input.ports[1], reg.ports[1]);
         connect(output.ports[0], reg.ports[2]);
@@ -98,11 +100,26 @@
     EXPECT_EQ(r.input.ports[0].connection->ports, (std::vector<Port*>{&r.input.ports[0], &r.output.ports[0]}));
 }
 
-// |U1| is 1 here, so the starting tap is u_ref/|U1| clamped to 0.9..1.1: 1.05 stays, 1.3 becomes
-// 1.1 and 0.5 becomes 0.9.
+// |U1| is 1 here, so the starting tap is u_ref/|U1| clamped to 1 ± u_range. With 0.1, 1.05 stays,
+// 1.3 becomes 1.1 and 0.5 becomes 0.9. The narrow band clamps both ends closer to 1, and the wide
+// one lets 1.3 through.
 TEST(SingleVoltageRegulator, InitialTapFollowsTheInputWithinTheBand) {
-    for (const auto& [u_ref, expected] : {std::pair{1.05, 1.05}, {1.3, 1.1}, {0.5, 0.9}}) {
-        Regulated r({C(0.6, 0.8), C(0.0)}, 0.0, u_ref);
+    struct Case {
+        double u_range;
+        double u_ref;
+        double expected;
+    };
+    for (const auto& [u_range, u_ref, expected] : {
+             Case{0.1, 1.05, 1.05},
+             Case{0.1, 1.3, 1.1},
+             Case{0.1, 0.5, 0.9},
+             Case{0.05, 1.03, 1.03},
+             Case{0.05, 1.3, 1.05},
+             Case{0.05, 0.5, 0.95},
+             Case{0.4, 1.3, 1.3},
+             Case{0.4, 0.5, 0.6},
+         }) {
+        Regulated r({C(0.6, 0.8), C(0.0)}, 0.0, u_ref, 5.0, 0.0, u_range);
         std::vector<double> x0;
         r.reg.add_variables(x0);
         ASSERT_EQ(x0.size(), 1u);
@@ -180,6 +197,18 @@
     EXPECT_GT(reg.compute_tap(220.0), 1.0);
     EXPECT_GE(reg.compute_tap(1e9), 0.9);
     EXPECT_LE(reg.compute_tap(0.0), 1.1);
+
+    // The band is the one given, not always 0.1. The bounds are computed here, so they get a
+    // margin for rounding.
+    constexpr double rounding = 1e-12;
+    for (double u_range : {0.02, 0.05, 0.3}) {
+        const SingleVoltageRegulator banded(z2, ym, 230.0, u_range, 8.0, 0.0);
+        EXPECT_NEAR(banded.compute_tap(230.0), 1.0, rounding) << "u_range " << u_range;
+        EXPECT_LT(banded.compute_tap(240.0), 1.0) << "u_range " << u_range;
+        EXPECT_GT(banded.compute_tap(220.0), 1.0) << "u_range " << u_range;
+        EXPECT_GE(banded.compute_tap(1e9), 1.0 - u_range - rounding) << "u_range " << u_range;
+        EXPECT_LE(banded.compute_tap(0.0), 1.0 + u_range + rounding) << "u_range " << u_range;
+    }
 }
 
 // For both phase shifts, the complex power entering all four ports must equal the two losses. The
@@ -260,9 +289,12 @@
 // Source with a referenced neutral, a line, the regulator, and a power load
 // on its output.
 struct RegulatedFeeder {
-    // Source voltage; also the start potential of every bus.
+    // Source voltage; also the start potential of the phases of head and middle.
     static constexpr C e{230.0, 0.0};
     std::array<C, 2> start{e, 0.0};
+    // Start potential of far: the source voltage turned by phi, so that a shifted feeder starts as
+    // close to its solution as one without a shift.
+    C far_start;
     // Row-major 2×2 line impedance: equal self terms on both conductors and no mutual terms.
     std::array<C, 4> z{C(0.2, 0.1), 0.0, 0.0, C(0.2, 0.1)};
     // PowerLoad keeps a pointer to this, so it is declared before load; changes after that go
@@ -274,12 +306,16 @@
     SimplifiedLine line{2, z.data()};
     Bus middle{2, start.data()};
     SingleVoltageRegulator reg;
-    Bus far{1, start.data()};
+    Bus far{1, &far_start};
     PowerLoad load{2, &power};
     // Declared last so that wire(), run in its initialiser, sees every other member already built.
     ElectricalNetwork network;
 
-    RegulatedFeeder(C power, double alpha) : power(power), reg(z2, ym, 230.0, 0.1, alpha, 0.0), network(wire()) {}
+    RegulatedFeeder(C power, double alpha, double phi = 0.0)
+        : far_start(std::polar(230.0, phi)),
+          power(power),
+          reg(z2, ym, 230.0, 0.1, alpha, phi),
+          network(wire()) {}
 
     // The ref fixes the head neutral. The source and line meet at head, the line and regulator
     // input meet at middle, and the load sits between far and the regulator's output neutral.
@@ -297,10 +333,13 @@
         return {&ref, &source, &head, &line, &middle, &reg, &far, &load};
     }
 
+    // The regulator's input and output voltages, phase minus neutral.
+    C u1() const { return reg.ports[0].potential() - reg.ports[1].potential(); }
+    C u2() const { return reg.ports[2].potential() - reg.ports[3].potential(); }
     // Magnitude of the regulator's input voltage.
-    double input() const { return magnitude(reg.ports[0].potential() - reg.ports[1].potential()); }
+    double input() const { return magnitude(u1()); }
     // Magnitude of the regulator's output voltage.
-    double output() const { return magnitude(reg.ports[2].potential() - reg.ports[3].potential()); }
+    double output() const { return magnitude(u2()); }
 };
 
 // A steep law (alpha 1000) keeps the output close to u_ref. The test then raises the load and
@@ -350,5 +389,55 @@
     testing::expect_close(f.reg.ports[2].potential(), output, 1e-9);
 }
 
+// The load draws a constant power, so its current turns with its voltage, and the conjugate ratio
+// turns that current back on the input side. A shift therefore turns the output voltage and
+// current by phi and leaves the tap and the input side as they are without a shift.
+TEST(SingleVoltageRegulator, PhaseShiftTurnsTheSolvedOutputAndLeavesTheInput) {
+    RegulatedFeeder straight({5000.0, 1000.0}, 1000.0);
+    Newton reference(&straight.network, false);
+    ASSERT_LE(reference.solve_load_flow(30, 1e-9).second, 1e-9);
+
+    for (double phi : {0.5, -2.0}) {
+        SCOPED_TRACE(::testing::Message() << "phi " << phi);
+        RegulatedFeeder turned({5000.0, 1000.0}, 1000.0, phi);
+        Newton solver(&turned.network, false);
+        ASSERT_LE(solver.solve_load_flow(30, 1e-9).second, 1e-9);
+
+        const C turn = std::polar(1.0, phi);
+        const C i1 = turned.reg.ports[0].current;
+        const C i2 = turned.reg.ports[2].current;
+        EXPECT_NEAR(turned.reg.get_tap(), straight.reg.get_tap(), 1e-9);
+        testing::expect_close(turned.u1(), straight.u1());
+        testing::expect_close(i1, straight.reg.ports[0].current);
+        testing::expect_close(turned.u2(), turn * straight.u2());
+        testing::expect_close(i2, turn * straight.reg.ports[2].current);
+
+        // The shift itself neither makes nor takes power: the input brings the load's power and
+        // the losses in ym and z2.
+        const C losses = std::conj(ym) * std::norm(turned.u1()) + z2 * std::norm(i2);
+        testing::expect_close(turned.u1() * std::conj(i1), turned.power + losses);
+    }
+}
+
+// Each solver gets a feeder of its own, so the sweep starts from the start potentials and a tap of
+// 1.0, not from the answer Newton left behind.
+TEST(SingleVoltageRegulator, SweepReachesNewtonsAnswerFromTheStartPotentials) {
+    for (double phi : {0.0, 0.5, -2.0}) {
+        SCOPED_TRACE(::testing::Message() << "phi " << phi);
+        RegulatedFeeder solved({5000.0, 1000.0}, 5.0, phi);
+        Newton newton(&solved.network, false);
+        ASSERT_LE(newton.solve_load_flow(30, 1e-10).second, 1e-10);
+
+        RegulatedFeeder swept({5000.0, 1000.0}, 5.0, phi);
+        BackwardForward sweep(&swept.network);
+        const auto [sweeps, error] = sweep.solve_load_flow(200, 1e-10);
+        EXPECT_LE(error, 1e-10);
+        EXPECT_GT(sweeps, 1) << "the sweep has a way to go from its start";
+        EXPECT_NEAR(swept.reg.get_tap(), solved.reg.get_tap(), 1e-9);
+        testing::expect_close(swept.u1(), solved.u1());
+        testing::expect_close(swept.u2(), solved.u2());
+    }
+}
+
 }  // namespace
 }  // namespace lfe
